A dark track bar whose knob picture cannot be loaded shows only its bar: the knob is missing from the slider, and nothing says why. The failed load is silently ignored, so a broken installation looks like a painting bug, and the user cannot see where the slider stands.

In that case the slider should still show a visible knob, dimmed when the control is disabled, and the reported knob rectangle should match what is drawn. A warning should name the picture and, when it is known, the resource folder, without repeating for every slider. Sliders whose picture loads must look as they do now.

When a slider turns dark, LTrackBarDarkEnable loads picture 310 into sLTrackBarPngSlider if no surface is held yet, and it casts the result to void. The comment beside the call justifies this by saying that drawing copes without the picture. So the first question is what drawing really does when the surface is null.

It does not cope well. In LTrackBarDarkDraw, the branch for a missing surface only assigns the shifted rectangle to knobBounds and paints nothing. The user gets a groove with no knob at all. A slider without a knob still has a value, but nobody can read it from the screen, and there is no visible place to grab. I treat that as the main fault, and the missing message as the second one, because nothing points from the symptom to the absent resource.

Take a toolkit knob of {90, 0, 20, 20}. The draw code moves it down to y 5. With the picture loaded, the 11 by 13 picture lands at 94.5, 8.5 and the recorded rectangle is {94, 8, 11, 13}. Without the picture, nothing is drawn today and the recorded rectangle is {90, 5, 20, 20}. The header describes the knob bounds as the last drawn rectangle, so that second answer describes something that never reaches the screen.

I want both cases to share the placement. The position of the 11 by 13 box and its opacity are worked out first, then either the picture or a plain substitute is drawn into the box, and the same rectangle is recorded afterwards. In the example, the failure case then also records {94, 8, 11, 13}, with a knob really painted there. For a loaded picture, the arguments to Draw and the recorded numbers are the same as before.

The alternative is to fall back on the toolkit's own knob by leaving dark drawing off when the load fails. That would put a native light slider into a dark window and would make bDark disagree with what the caller asked for. The program already checks that a slider in a dark window reports itself dark, so I keep that flag independent of the picture. Drawing one small shape by hand is the more contained answer.

The substitute is a rounded rectangle with a light grey fill of 200 and the dark 32 outline that the groove already uses. The fill has to stand out against the plain groove, which is grey 64, and the dark outline helps against the brighter hue strip and gradient fills. Its path is inset by half a point, so a one-point stroke stays inside the 11 by 13 box. At 94.5, 8.5 the path runs from 95, 9 to 105, 21, and the stroke reaches exactly the edges of the box.

A disabled slider needs some care. The picture is drawn at an opacity of 150 / 255 in that state, and the substitute should fade in the same way. If I gave the fill and the stroke that alpha separately, the inner half of the outline would blend over the fill and look different from its outer half. Painting both opaquely into a cairo group and then painting the group once with the opacity fades the knob as a single object, which is how the picture behaves.

The groove already builds a rounded rectangle inside the barPath lambda, and the knob needs the same outline with other numbers. Instead of a second copy of the four arcs, I move that construction into a function that takes the rectangle and the radius. The groove passes x + 8, y + 0.5 * h - 3, w - 16, 6 and 3, which are the values it computes today, so its shape does not move. The comment explaining the inset stays with the call, because it describes the groove and not rounded rectangles in general.

For the message, I judge success by whether a surface exists after the attempt, not by the returned bool. The surface is what the draw code tests, so the warning and the plain knob then always agree. This also covers a file that exists but cannot be decoded, where the documented meaning of the result is less explicit. LGuiGetResourceFolder tells me whether the folder was found. If it was, the warning gives the folder; if not, the warning says so, since that points to a different repair. I include guiimage.h directly, because the file now calls one of its functions by name.

The warning goes through g_warning, as GLib is already in use here and a missing decoration is not fatal. The present retry is worth keeping: a failed load is attempted again the next time a slider turns dark. Without a guard, though, a dialog with several sliders would print the same line for each of them, so a static flag limits the report to one per process. A process that runs with GLib's fatal-warnings setting would stop at this warning, which is what that setting asks for.

Two comments become false and have to follow. The one on knobBounds says a dark draw records the rectangle of the picture, and the one above the draw function mentions only the picture. Both should mention the plain knob. The remark that the load result is ignored because drawing copes goes away, since the failure is now handled and reported.

A test should run with a resource folder that lacks the picture, in a process where it has not been loaded yet, because sLTrackBarPngSlider is static and keeps a surface once it has one. It should draw a dark slider and check that the pixel at the centre of the reported knob rectangle is the light fill and not the groove grey, that the rectangle is 11 by 13, and that turning a second slider dark gives no second warning. A disabled slider should show a dimmer knob at the same place. With the picture present, the existing expectations should hold unchanged.

@@ -13,6 +13,7 @@
 #include "llib/gtk/window.h"
 #include "llib/gui/darktheme.h"
 #include "llib/gui/graphicspath.h"
+#include "llib/gui/guiimage.h"
 #include "windowimpl.h"
 
 // Wraps a GtkScale as a slider that reports to an LMacWindow and can show its value in a bubble. A
@@ -40,7 +41,7 @@
     // Written by the theme hook LTrackBarDarkEnable, not by LCocoaTrackBarImplSetDark itself.
     gboolean bDark;
     // Knob rectangle relative to the widget, as of the last draw or bubble update. A dark draw
-    // replaces it with the rectangle of the picture.
+    // replaces it with the rectangle of the picture, or of the plain knob drawn when that is missing.
     GdkRectangle knobBounds;
 };
 
@@ -481,6 +482,27 @@
 
 // The knob picture, loaded when the first track bar turns dark.
 static LGuiJPG sLTrackBarPngSlider;
+static const char* const kLTrackBarKnobPicture = "310";
+
+// One picture serves all the sliders. A failed load is tried again the next time a slider turns
+// dark, but it is reported only once.
+static void LTrackBarLoadKnobPicture()
+{
+    if (sLTrackBarPngSlider.GetSurface()) return;
+    (void)sLTrackBarPngSlider.LoadFromResource(kLTrackBarKnobPicture);
+    // Judged by the surface and not by the result, because the surface is what drawing looks at.
+    if (sLTrackBarPngSlider.GetSurface()) return;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char folder[260];
+    if (LGuiGetResourceFolder(folder))
+        g_warning("Track bar: cannot load knob picture %s from %s; drawing a plain knob", kLTrackBarKnobPicture,
+                  folder);
+    else
+        g_warning("Track bar: cannot load knob picture %s, resource folder not found; drawing a plain knob",
+                  kLTrackBarKnobPicture);
+}
 
 void LCocoaTrackBarImplSetGradientColors(GtkWidget* view, const LGuiColor& first, const LGuiColor& second)
 {
@@ -510,14 +532,41 @@
     LCocoaTrackBarImpl* self = LTrackBarGet(view);
     if (!self) return;
     self->bDark = on;
-    // One picture serves all the sliders. The result of loading is ignored because drawing copes
-    // without it, and a failed load is tried again the next time a slider turns dark.
-    if (on && !sLTrackBarPngSlider.GetSurface()) (void)sLTrackBarPngSlider.LoadFromResource("310");
+    if (on) LTrackBarLoadKnobPicture();
     gtk_widget_queue_draw(view);
 }
 
+// Replaces the cairo path with a rounded rectangle.
+static void LTrackBarRoundedPath(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + radius, y);
+    cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Stands in for the knob picture when it could not be loaded, in the same 11 by 13 rectangle.
+static void LTrackBarDrawPlainKnob(cairo_t* cr, double x, double y, double opacity)
+{
+    // Drawn as a group, so that fill and outline fade together as the picture does.
+    cairo_push_group(cr);
+    // Half a point inside the rectangle, which keeps the whole outline within it.
+    LTrackBarRoundedPath(cr, x + 0.5, y + 0.5, 10, 12, 3);
+    cairo_set_source_rgb(cr, 200 / 255.0, 200 / 255.0, 200 / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 32 / 255.0, 32 / 255.0, 32 / 255.0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
 // The bar: a rounded groove filled with the hue strip, the gradient or grey 64, veiled when
-// disabled; then the knob picture, its rectangle 5 points lower than the toolkit's knob.
+// disabled; then the knob picture, or a plain knob when it is missing, centred on a rectangle 5
+// points lower than the toolkit's knob.
 static void LTrackBarDarkDraw(GtkWidget* view, cairo_t* cr, const RECT& r)
 {
     LCocoaTrackBarImpl* self = LTrackBarGet(view);
@@ -529,16 +578,9 @@
     cairo_scale(cr, g, g);
     const double x = 0, y = 0, w = r.right / g, h = r.bottom / g;
     auto barPath = [&] {
-        cairo_new_path(cr);
         // The groove is inset 8 points at both ends, 6 high and centred: with h at 20 it runs from
         // 7 to 13. The radius of 3 is half its height, so the ends are half circles.
-        const double bx = x + 8, by = y + 0.5 * h - 3, bw = w - 16, bh = 6, rr = 3;
-        cairo_move_to(cr, bx + rr, by);
-        cairo_arc(cr, bx + bw - rr, by + rr, rr, -M_PI / 2, 0);
-        cairo_arc(cr, bx + bw - rr, by + bh - rr, rr, 0, M_PI / 2);
-        cairo_arc(cr, bx + rr, by + bh - rr, rr, M_PI / 2, M_PI);
-        cairo_arc(cr, bx + rr, by + rr, rr, M_PI, 3 * M_PI / 2);
-        cairo_close_path(cr);
+        LTrackBarRoundedPath(cr, x + 8, y + 0.5 * h - 3, w - 16, 6, 3);
     };
     // Stroking, filling and clipping each consume the cairo path, which is why barPath is called
     // again before each step. The outline goes first, and the later fill covers its inner half.
@@ -595,17 +637,17 @@
     LTrackBarRecordKnob(self);
     GdkRectangle k = self->knobBounds;
     k.y += 5;
-    if (sLTrackBarPngSlider.GetSurface()) {
-        // Centres the 11 by 13 picture on the shifted knob: a knob of {90, 0, 20, 20} moves to y
-        // 5, and the picture lands at 94.5, 8.5.
-        const double kx = k.x + (k.width - 11) / 2.0, ky = k.y + (k.height - 13) / 2.0;
-        sLTrackBarPngSlider.Draw(cr, {kx, ky, 11, 13}, {}, enabled ? 1.0 : 150 / 255.0);
-        // The recorded rectangle is that of the picture, with fractions dropped, so 94.5, 8.5 is
-        // kept as 94, 8.
-        self->knobBounds = {int(kx), int(ky), 11, 13};
-    } else {
-        self->knobBounds = k;
-    }
+    // Centres the 11 by 13 picture, or the plain knob, on the shifted knob: a knob of
+    // {90, 0, 20, 20} moves to y 5, and the picture lands at 94.5, 8.5.
+    const double kx = k.x + (k.width - 11) / 2.0, ky = k.y + (k.height - 13) / 2.0;
+    const double opacity = enabled ? 1.0 : 150 / 255.0;
+    if (sLTrackBarPngSlider.GetSurface())
+        sLTrackBarPngSlider.Draw(cr, {kx, ky, 11, 13}, {}, opacity);
+    else
+        LTrackBarDrawPlainKnob(cr, kx, ky, opacity);
+    // The recorded rectangle is the drawn one, with fractions dropped, so 94.5, 8.5 is kept as
+    // 94, 8.
+    self->knobBounds = {int(kx), int(ky), 11, 13};
     cairo_restore(cr);
 }
 
